When a case is refused because it lies outside the tables, the report gives only the output name and the reason. A control file can hold many cases, even several with the same output name, so the user cannot tell how far the run got. The refusal of a later case should also say how many earlier cases were written in full. A refused first case should read as it does today.

The refusal is built from two things: the name of the output unit and the reason. Neither says where in the control file the run stands. `refuse_case_outside_tables` cannot say it either, because it receives only the case state and the model, and the loop in `run_cases` calls `run_case` until it returns false without counting anything. The refusal ends the run, so this report is the last chance to tell the user which cases are done and where to resume the control file. The output name is a weak substitute, since nothing here stops two cases from using the same one.

I count in the `run_cases` loop. A true result from `run_case` means the case went through its table and its output file was closed, so incrementing after each true result counts exactly the cases written in full. The count goes into `run_case` by value and on to the refusal. A static counter would need less plumbing, but it would carry over if one process made more than one run, and `memory_run` uses the driver as a library, so that is probably a real situation. `CaseState` would be another home, but it holds the values of the calculation, and its layout belongs to a header that the models use as well.

The count goes after the reason, so the existing sentence stays intact as the start of the report. Suppose the third case stores in C.OUT and has too many angles. Today the text is: case stored in "C.OUT" refused: it has more than 129 grid angles (TET0 too large). With the count it continues: ; 2 earlier cases were written in full. If the second case is the refused one, the ending is: ; 1 earlier case was written in full. The singular gets its own wording because a control file with two cases is an ordinary one.

For the first case the count is zero and the added text is empty, so that report stays byte for byte what it is now. I prefer this to a phrase about zero cases, which tells the user little and would alter the simplest report for no gain. A reason that comes from the model's own `refusal` gets the same ending, because the text is added where the report is put together and not where the reason is chosen. The order of checks does not move: the refusal still follows `set_up_case` and precedes `run_angles`.

Tests should pin down three refusals: in the first case with the unchanged text, in the second case with the singular ending, and in the third case with the plural one. One of them should use a reason given by the model. It is also worth checking whether any existing test compares the full report of a refusal in a later case, since that is the one text that changes.

@@ -22,9 +22,20 @@
   return {field.data(), N};
 }
 
+// What a refusal says after its reason: how many cases of the run are
+// complete, so that the user knows where to take the control file up again.
+// Empty when the first case is the one refused.
+std::string written_before(int written) {
+  if (written == 0) return {};
+  if (written == 1) return "; 1 earlier case was written in full";
+  return "; " + std::to_string(written) + " earlier cases were written in full";
+}
+
 // A case outside the fixed tables is refused after its set-up, so that a
 // failure of the set-up itself is reported first, and before any angle.
-void refuse_case_outside_tables(const CaseState& c, const Model& model) {
+// `written` is the number of cases the run has written in full before it.
+void refuse_case_outside_tables(const CaseState& c, const Model& model,
+                                int written) {
   const char* reason = nullptr;
   if (c.NTH > kMaxAngles) {
     reason = "it has more than 129 grid angles (TET0 too large)";
@@ -35,7 +46,8 @@
   // The name the output file was opened under: a blank FNAME has been
   // replaced by an argument or an answer on the console.
   std::string name(recio::unit_file_name(kOutputUnit));
-  recio::fail_case("case stored in \"" + name + "\" refused: " + reason);
+  recio::fail_case("case stored in \"" + name + "\" refused: " + reason +
+                   written_before(written));
 }
 
 void read_parameters(CaseState& c) {
@@ -60,9 +72,9 @@
 }
 
 // One case of the control file. False when the control file has no case
-// left.
+// left. `written` is the number of cases written in full before this one.
 bool run_case(CaseState& c, const Program& program, Model& model,
-              CaseObserver* observer) {
+              CaseObserver* observer, int written) {
   if (recio::read_text(kControlUnit, c.FNAME.data(), c.FNAME.size(), true) ==
       recio::EndStatus::ended) {
     return false;
@@ -79,7 +91,7 @@
   store_step_and_end(c, program);
   echo_parameters(c, program);
   set_up_case(c);
-  refuse_case_outside_tables(c, model);
+  refuse_case_outside_tables(c, model, written);
   run_angles(c, model);
   write_output_table(c, program.has_numerator);
   recio::close_unit(kOutputUnit);
@@ -99,7 +111,9 @@
   CaseState c{};
   recio::open_unit(kControlUnit, program.control_file);
   c.NDIV = kDivisions;
-  while (run_case(c, program, model, observer)) {
+  int written = 0;
+  while (run_case(c, program, model, observer, written)) {
+    ++written;
   }
   recio::close_unit(kControlUnit);
   recio::stop_run();
